When the X display cannot be opened, the message always ends with "set DISPLAY or run it in a desktop session". That misleads a user whose DISPLAY is set but malformed, or names a server that is down or refuses them. It also misleads someone in a Wayland session where QT_QPA_PLATFORM forces X11. The advice should fit the situation, and the startup check should point out the forced platform. A DISPLAY naming a screen the server lacks should also fail our check, without retries, because today it passes and Qt is left to fail. Keep the message's opening words and the advice for an unset DISPLAY.

`CannotOpenDisplay` already separates an unset `DISPLAY` from a set one when it builds `which`, but then it appends the same advice to both. "set DISPLAY or run it in a desktop session" is right when the variable is missing. When the variable is set, the user has already done the first half of that, and the message does not say what to look at next. The line exists to replace an abort in Qt with something the user can act on, so the advice is the part worth getting right.

Two situations with a set `DISPLAY` can be told apart from the value alone: the text is not a display name, or it is one and the connection failed. `xcb_parse_display` answers that without contacting a server, and xcb is already the library in use here. The alternative is to carry the xcb error code out of `CX11Connection`, but that needs a new member in the class and another parameter on `CannotOpenDisplay`. The application class also calls `CannotOpenDisplay` directly with the value of `DISPLAY` and has no connection object to hand over at that call. Deriving the advice from the value keeps both signatures and gives that caller the better text too.

With the name `viewer` and `DISPLAY` set to `not a display`, the present line is `viewer: cannot open the display "not a display": set DISPLAY or run it in a desktop session`. The new one keeps everything up to the second colon and continues with `this is not a display name; set DISPLAY to one such as ":0"`. For a well-formed `:5` with no server behind it, the ending becomes `check that its X server is running and lets you connect, or set DISPLAY to another`. I phrase this as things to check because the value does not reveal which of them failed.

The screen number needs a change in the constructor as well. It calls `xcb_connect(display, nullptr)`, and xcb compares the requested screen with the screens of the server only when it is given somewhere to store the number. With `:0.7` and a server that has one screen, the connection therefore opens, `has_error` gives 0, and the check reports success. Qt probably asks for the screen itself and then fails, which is the late failure this check is meant to prevent. Passing `&screen` makes xcb return `XCB_CONN_CLOSED_INVALID_SCREEN` instead.

That error belongs next to `XCB_CONN_CLOSED_PARSE_ERR` in the early return, because waiting for `kRetryMs` does not give a server another screen. Other errors still go through the retry loop, which is there for a server that is resetting. The advice names the screen when its number is above 0, so `:0.7` yields `check that its X server is running, has screen 7 and lets you connect, or set DISPLAY to another`. Screen 0 is the default and would only add noise.

The Wayland hint belongs in `DisplayProblem`, which reads the environment itself. `DisplayNeeded` is given both variables there, and with a non-empty `WAYLAND_DISPLAY` it answers `kX11` only if `QT_QPA_PLATFORM` asks for xcb. So when the connection fails and `WAYLAND_DISPLAY` is non-empty, the forced platform is the reason X11 is needed, and the line can say so. I read `WAYLAND_DISPLAY` once into a local and use it for both the decision and the hint. `CannotOpenDisplay` remains a function of its two arguments.

There are two details to watch in the parsing helper. `xcb_parse_display` falls back to the environment for a null or empty name, so the unset case has to be handled before it is called. It also allocates the host string on success, which the helper must free even though the host is not used.

Tests should pin the unset text exactly, for both null and an empty string, then the malformed name, a plain `:5`, and `:0.7` with its screen number. None of these needs a server. A test of `DisplayProblem` with `QT_QPA_PLATFORM=xcb`, a non-empty `WAYLAND_DISPLAY` and no `DISPLAY` can cover the hint, again without a server. Refusing a missing screen needs a real X server, so that check fits best where the test environment starts one.

@@ -26,20 +26,45 @@
 // for a moment; a start then is not a missing display.
 constexpr int kRetryMs = 1000;
 constexpr int kRetryStepMs = 50;
+
+// Whether display (not empty) has the form of a display name (":0",
+// "host:0.1"); screen gets the number after the dot, 0 when there is none.
+bool ParseDisplayName(const char* display, int& screen) {
+    char* host = nullptr;
+    int number = 0;
+    if (!xcb_parse_display(display, &host, &number, &screen)) return false;
+    std::free(host);
+    return true;
+}
+
+// What the user can do about a display that cannot be opened.
+std::string DisplayAdvice(const char* display) {
+    if (!display || !*display) return "set DISPLAY or run it in a desktop session";
+    int screen = 0;
+    if (!ParseDisplayName(display, screen)) {
+        return "this is not a display name; set DISPLAY to one such as \":0\"";
+    }
+    std::string advice = "check that its X server is running";
+    if (screen > 0) advice += ", has screen " + std::to_string(screen);
+    return advice + " and lets you connect, or set DISPLAY to another";
+}
 }  // namespace
 
 CX11Connection::CX11Connection(const char* display) {
     if (!display || !*display) return;
+    int screen = 0;
     for (int waited = 0;; waited += kRetryStepMs) {
-        xcb_connection_t* connection = xcb_connect(display, nullptr);
+        // Only when asked for the screen does xcb check that the server has it.
+        xcb_connection_t* connection = xcb_connect(display, &screen);
         const int error = xcb_connection_has_error(connection);
         if (error == 0) {
             m_pConnection = connection;
             return;
         }
         xcb_disconnect(connection);
-        // A name that is no display will not become one.
-        if (error == XCB_CONN_CLOSED_PARSE_ERR || waited >= kRetryMs) return;
+        // A name that is no display will not become one, nor a missing screen appear.
+        if (error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN) return;
+        if (waited >= kRetryMs) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
     }
 }
@@ -51,13 +76,20 @@
 bool CanOpenX11Display(const char* display) { return CX11Connection(display).IsOpen(); }
 
 std::string DisplayProblem(const char* name, std::unique_ptr<CX11Connection>& held) {
-    if (DisplayNeeded(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY")) !=
-        DisplayNeed::kX11) {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (DisplayNeeded(std::getenv("QT_QPA_PLATFORM"), wayland) != DisplayNeed::kX11) {
         return std::string();
     }
     const char* display = std::getenv("DISPLAY");
     auto connection = std::make_unique<CX11Connection>(display);
-    if (!connection->IsOpen()) return CannotOpenDisplay(name, display);
+    if (!connection->IsOpen()) {
+        std::string problem = CannotOpenDisplay(name, display);
+        // In a Wayland session X11 is needed only because QT_QPA_PLATFORM says so.
+        if (wayland && *wayland) {
+            problem += "; QT_QPA_PLATFORM asks for X11: unset it to let Qt use Wayland";
+        }
+        return problem;
+    }
     held = std::move(connection);
     return std::string();
 }
@@ -66,5 +98,5 @@
     const std::string which =
         display && *display ? "\"" + std::string(display) + "\"" : "(DISPLAY is not set)";
     return std::string(name) + ": cannot open the display " + which +
-           ": set DISPLAY or run it in a desktop session";
+           ": " + DisplayAdvice(display);
 }
